When memory runs out, most registry calls throw std::bad_alloc where their callers expect an error code, and they can leave the registry half changed. A value may read back as written although no close will ever store it, and a deletion that failed may stay queued and be carried out by a later close. Every call that returns an error code should return ERROR_NOT_ENOUGH_MEMORY instead. A create, write or delete that fails this way must not stay queued, and a failed create or write must not show in later reads. Once the file has been written, the call should report success.

The functions in registry_calls, except SubkeyNames, return a DWORD, and the BLx layer wraps that code directly in a BLxResult. Only CloseKey keeps to this when memory is short: it is written as a function try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. OpenKey, CreateKey, ReadValue, WriteValue, DeleteValue, DeleteKey and DeleteTree let the exception through. A caller that only checks the returned code never gets one.

Catching the exception in those seven functions is the easy part. If I did only that, the caller would get a proper error while the Registry object could still be inconsistent behind it. The state consists of the tree in file_, the queue pending_, and the open handles with their changed and deleted flags. I need to look at each place that updates more than one of these.

The first place is Change. It applies the change to the tree and then calls pending_.push_back. If push_back throws, the tree has the change and the queue does not. Take a value Width that holds 100 and a WriteValue of 200, with the queue empty. ApplyChange puts 200 into the tree, push_back throws, and ChangeValue never reaches open.changed = true. Reads now give 200, but nothing is queued for the file, which still says 100.

Swapping the two steps solves that half. With push_back first, a failure there leaves the tree untouched, and Width still reads 100. ApplyChange can fail too, though, because it has to allocate. So Change catches that, takes the entry off the queue again and rethrows.

That leaves whatever ApplyChange did before it failed. It may probably have inserted an empty value, or made some of the keys on a path, before it ran out. I don't want to depend on its internals, so the two callers of Change each undo their own effect. ChangeValue copies the old value into a small map before the change. On failure it erases the value under its folded name and merges the copy back. Both steps only unlink or relink nodes, so the recovery needs no memory itself. In the example, Width is 100 again and WriteValue returns 8, the value of ERROR_NOT_ENOUGH_MEMORY. Copying the whole tree would be a simpler undo, but its cost would grow with the registry, while this costs one value per write.

CreateKey has a similar problem one step later. It queues createKey and then calls Open, which allocates a map node. If Open throws, the key exists in the tree and in the queue, yet the caller has no handle to close. The new Create opens the handle first and makes the key second. On failure it drops the handle, corrects openKeyCount and removes what was made.

A path can bring several missing keys into being at once. For Tools\Recent\Files where only Tools exists, Create shortens a copy of the path until Key finds something, which gives Tools, and remembers the folded name of Recent. Erasing that single child removes Recent and anything below it. If ApplyChange failed before making any key, the erase finds nothing and does no harm. The lookups and the FoldName call come before the handle is opened, so a failure in them leaves nothing to undo.

ChangeNow, which DeleteKey and DeleteTree use, fails the opposite way. It queues the change, calls Commit and removes the entry again if Commit returns an error. If Commit throws, pop_back is skipped. For a DeleteKey on Recent, the caller sees a failure while deleteKey stays in pending_, and the next successful commit deletes Recent after all. I make Commit itself return ERROR_NOT_ENOUGH_MEMORY. ChangeNow's existing error branch then takes the entry back without any change to ChangeNow.

That is only safe if Commit cannot fail once the queue is cleared, because pop_back on an empty vector is undefined behaviour. At present it can: Commit calls MarkDeleted after pending_.clear(), and the key lookups in MarkDeleted probably allocate for folded names. The file would already be written while the call reported a failure. Some handles would also keep deleted at false although their key is gone, and Refresh returns early unless the file has changed again, so nothing would correct them before the next successful commit.

So Commit no longer marks handles. It clears the queue and sets unmarked_, neither of which can throw, and returns ERROR_SUCCESS. The marking happens at the start of the next Refresh, before file_.Refresh looks at the file. That order matters: another process may have made the same key again in the meantime, and a handle to the deleted key has to stay deleted. Commit also finishes any outstanding marking before it writes, because the marking at the end of a Refresh can run out of memory and a close can then commit without another Refresh in between.

Refresh has the last gap. When the file was reread, it lays the pending changes over the new tree. If that loop throws, the next file_.Refresh probably reports no change, and the remaining pending changes stay invisible to reads. The flag unlaid_ stays set until the loop completes, so the next use runs it again from the start. Repeating it is harmless, since the same changes in the same order lead to the same end state. unmarked_ is set only after the loop, because marking against an incomplete tree would declare a key deleted that exists only in the queue.

For the public functions I follow CloseKey's form and give each one a function try block. A helper taking a lambda would hold the handler in one place, but it would rewrap every body just to save two lines per function. The lock_guard is a local of the try block, so the mutex is released before the handler runs. OpenKey and CreateKey set *key to null first and assign the handle last, so it is null on every failure. SubkeyNames returns a vector and has no code to report, and an empty list would look like a key without subkeys, so it keeps letting the exception pass.

What I can't settle here is file_.Commit itself: if it runs out of memory partway, it should leave its own tree and the file as they were, and that has to be checked in RegistryFile. Without a memory failure, results should stay as they are. The visible cost is that a write copies the previous value of that name.

A test should replace operator new with one that fails at the nth allocation, and raise n until the call succeeds. For WriteValue over an existing value, each failing step should return ERROR_NOT_ENOUGH_MEMORY and the old data should read back. For CreateKey on a path with two missing keys, neither should exist afterwards and openKeyCount should be unchanged. For DeleteKey, a failure followed by a successful write and close through another handle should leave the key in place, which is precisely what the current queue handling gets wrong.

@@ -49,6 +49,26 @@
         return handle;
     }
 
+    // Makes a key that is absent, with those above it that are absent too, and opens it. When it
+    // throws, neither the keys nor the handle stay.
+    HKEY Create(const RegistryPath& path) {
+        RegistryPath above = path;
+        while (Key(above) == nullptr) above.pop_back();
+        auto& keys = Key(above)->keys;
+        // All that is made hangs below this one name.
+        const WText topmost = FoldName(path[above.size()]);
+        const HKEY handle = Open(path, true, true);
+        try {
+            Change({eRegistryChange::createKey, path});
+        } catch (...) {
+            keys.erase(topmost);
+            open_.erase(handle);
+            --openKeyCount;
+            throw;
+        }
+        return handle;
+    }
+
     DWORD Close(HKEY handle) {
         if (handle == HKEY_CURRENT_USER) return ERROR_SUCCESS;
         const auto found = open_.find(handle);
@@ -63,18 +83,37 @@
         return changed && !pending_.empty() ? Commit() : ERROR_SUCCESS;
     }
 
-    // Waits until a changed key is closed.
+    // Waits until a changed key is closed. When it throws, nothing is left waiting; what the tree
+    // got until then is for the caller to take back.
     void Change(RegistryChange change) {
-        // Applied first, so the new key or value is seen at once by the other handles of this
-        // process.
-        ApplyChange(file_.root(), change);
+        // Recorded first: a change in the tree alone would be read but never written.
         pending_.push_back(std::move(change));
-    }
-
-    // A change to the values of an open key. The root takes none: nobody closes it.
+        try {
+            // Applied at once, so the new key or value is seen by the other handles of this
+            // process.
+            ApplyChange(file_.root(), pending_.back());
+        } catch (...) {
+            pending_.pop_back();
+            throw;
+        }
+    }
+
+    // A change to the values of an open key. The root takes none: nobody closes it. When it throws,
+    // the value is as it was.
     DWORD ChangeValue(OpenKey& open, RegistryChange change) {
         if (&open == &root_) return ERROR_NOT_SUPPORTED;
-        Change(std::move(change));
+        auto& values = Key(open.path)->values;
+        const WText folded = FoldName(change.value.name);
+        // Holds the old value, if there is one, in a node that can go back without new memory.
+        std::map<WText, RegistryValue> before;
+        if (const auto found = values.find(folded); found != values.end()) before.insert(*found);
+        try {
+            Change(std::move(change));
+        } catch (...) {
+            values.erase(folded);
+            values.merge(before);
+            throw;
+        }
         open.changed = true;
         return ERROR_SUCCESS;
     }
@@ -98,24 +137,39 @@
         return found == open_.end() ? nullptr : &found->second;
     }
 
-    // Another process may have replaced the file.
+    // Another process may have replaced the file. A step that runs out of memory is done again at
+    // the next use.
     DWORD Refresh() {
+        // Before the file is looked at: another process may have made a key again that a commit
+        // took away, and the handles of the old one stay deleted.
+        if (unmarked_) MarkDeleted();
         bool changed = false;
         // changed tells whether the file was reread; if it was, the pending changes are laid over
         // the new tree again because it lacks them.
         if (const DWORD error = file_.Refresh(changed); error != ERROR_SUCCESS) return error;
-        if (!changed) return ERROR_SUCCESS;
+        if (changed) unlaid_ = true;
+        if (!unlaid_) return ERROR_SUCCESS;
+        // Always from the first change on: those already laid do no harm a second time.
         for (const RegistryChange& change : pending_)
             ApplyChange(file_.root(), change);
+        unlaid_ = false;
+        // Only now, since a key may exist in the pending changes alone.
+        unmarked_ = true;
         MarkDeleted();
         return ERROR_SUCCESS;
     }
 
-    DWORD Commit() {
+    // On failure, that of memory included, pending_ is as it was. Nothing can fail once it is
+    // cleared, so the handles are marked at the next use or the next commit.
+    DWORD Commit() try {
+        if (unmarked_) MarkDeleted();
         if (const DWORD error = file_.Commit(pending_); error != ERROR_SUCCESS) return error;
         pending_.clear();
-        MarkDeleted();
+        unlaid_ = false;
+        unmarked_ = true;
         return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
 
     void MarkDeleted() {
@@ -123,6 +177,7 @@
             // Once set, deleted stays set, even if a key with that path is made again.
             if (Key(open.path) == nullptr) open.deleted = true;
         }
+        unmarked_ = false;
     }
 
     RegistryFile file_{RegistryFile::UserPath()};
@@ -131,6 +186,11 @@
     std::map<HKEY, OpenKey> open_;
     ULONG_PTR next_ = 0x1000;
     std::vector<RegistryChange> pending_;
+    // Set by a reread until all pending changes lie over the new tree.
+    bool unlaid_ = false;
+    // Set when keys may have gone from the tree, until MarkDeleted has seen every handle. Never set
+    // together with unlaid_.
+    bool unmarked_ = false;
 };
 
 Registry& TheRegistry() {
@@ -180,7 +240,8 @@
 
 }  // namespace
 
-DWORD registry_calls::OpenKey(HKEY root, const WCHAR* path, REGSAM access, HKEY* key) {
+// Each call that returns an error returns that of memory too, as its callers expect no exception.
+DWORD registry_calls::OpenKey(HKEY root, const WCHAR* path, REGSAM access, HKEY* key) try {
     *key = nullptr;
     // KEY_READ gives a handle that refuses writes.
     if (access != KEY_ALL_ACCESS && access != KEY_READ) return ERROR_NOT_SUPPORTED;
@@ -193,9 +254,11 @@
     if (registry.Key(full) == nullptr) return ERROR_FILE_NOT_FOUND;
     *key = registry.Open(std::move(full), access == KEY_ALL_ACCESS, false);
     return ERROR_SUCCESS;
-}
-
-DWORD registry_calls::CreateKey(HKEY root, const WCHAR* path, HKEY* key) {
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+DWORD registry_calls::CreateKey(HKEY root, const WCHAR* path, HKEY* key) try {
     *key = nullptr;
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
@@ -206,22 +269,24 @@
     // writable one. The new key's handle is marked changed, so closing it writes the key.
     const bool creates = registry.Key(full) == nullptr;
     if (creates && !open->writable) return ERROR_ACCESS_DENIED;
-    if (creates) registry.Change({eRegistryChange::createKey, full});
-    *key = registry.Open(std::move(full), true, creates);
+    *key = creates ? registry.Create(full) : registry.Open(std::move(full), true, false);
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // An owner's end closes as well, so nothing is thrown: without memory the changes stay pending.
 DWORD registry_calls::CloseKey(HKEY key) try {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    // A bad_alloc from the commit comes after the handle was erased.
+    // When the commit fails, the handle is erased already.
     return registry.Close(key);
 } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
-DWORD registry_calls::ReadValue(HKEY key, const WCHAR* name, DWORD* type, void* data, DWORD* cb) {
+DWORD registry_calls::ReadValue(HKEY key, const WCHAR* name, DWORD* type, void* data,
+                                DWORD* cb) try {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
     ::OpenKey* open = nullptr;
@@ -243,10 +308,12 @@
     BYTE* end = std::copy(value.data.begin(), value.data.end(), static_cast<BYTE*>(data));
     if (terminate) std::fill_n(end, sizeof(WCHAR), BYTE{0});
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 DWORD registry_calls::WriteValue(HKEY key, const WCHAR* name, DWORD type, const void* data,
-                                 DWORD cb) {
+                                 DWORD cb) try {
     // A null buffer is accepted only for an empty value.
     if (data == nullptr && cb != 0) return ERROR_NOACCESS;
     const WTextView valueName = NameOf(name);
@@ -262,9 +329,11 @@
     // The bytes are copied into the change, which stays pending until this handle is closed.
     RegistryValue value = {WText(valueName), type, {bytes, bytes + cb}};
     return registry.ChangeValue(*open, {eRegistryChange::setValue, open->path, std::move(value)});
-}
-
-DWORD registry_calls::DeleteValue(HKEY key, const WCHAR* name) {
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+DWORD registry_calls::DeleteValue(HKEY key, const WCHAR* name) try {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
     ::OpenKey* open = nullptr;
@@ -276,9 +345,11 @@
     }
     return registry.ChangeValue(*open,
                                 {eRegistryChange::deleteValue, open->path, {valueName, 0, {}}});
-}
-
-DWORD registry_calls::DeleteKey(HKEY root, const WCHAR* path) {
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+DWORD registry_calls::DeleteKey(HKEY root, const WCHAR* path) try {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
     ::OpenKey* open = nullptr;
@@ -290,9 +361,11 @@
     // rather than at a close.
     if (full.empty() || !node->keys.empty()) return ERROR_ACCESS_DENIED;
     return registry.ChangeNow({eRegistryChange::deleteKey, full});
-}
-
-DWORD registry_calls::DeleteTree(HKEY root, const WCHAR* path) {
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+DWORD registry_calls::DeleteTree(HKEY root, const WCHAR* path) try {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
     ::OpenKey* open = nullptr;
@@ -304,6 +377,8 @@
     if (isOwn && !open->writable) return ERROR_ACCESS_DENIED;
     return registry.ChangeNow(
         {isOwn ? eRegistryChange::clearKey : eRegistryChange::deleteKey, full});
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 std::vector<WText> registry_calls::SubkeyNames(HKEY key) {
